Sender and recipient names with Danish letters, as in "Ærø <a@b>", go into the From, Sender and To headers of our e-mails as raw non-ASCII bytes, although the subject is encoded properly. Mail programs may then show garbled names, and a strict server may refuse the message. Such names should arrive readable in the message's charset, with addresses and plain ASCII values unchanged.

composeMail treats its header values unequally. The subject goes through subjectHeader, which turns text beyond ASCII into encoded words in the charset of the body. The sender and each recipient only go through oneLine, which replaces line breaks with blanks, so any other byte reaches From, Sender and To as it stands. The charset in Content-Type describes the body and says nothing about the headers, so a receiver has to guess. When mail.latin1 is set it is worse: the body is converted to ISO-8859-1 while the names in the headers stay UTF-8, and one message then carries two encodings.

The cure is to encode the display name only. I can't pass the whole value to subjectHeader, because an address inside an encoded word is no longer an address to a mail program. I therefore add mailboxHeader, which looks for the "<", takes the trimmed text in front of it as the name, and gives that name to subjectHeader. Reusing subjectHeader keeps the charset choice and the splitting of long text the same for names and subjects. The alternative of declaring the headers as UTF-8 through an SMTP extension depends on what the receiving server supports, and it wouldn't suit the Latin-1 case.

With mail.from set to "Ærø <a@b>", the present lines write "From: Ærø <a@b>" with the raw UTF-8 bytes. The new lines write "From: =?utf-8?B?w4Zyw7g=?= <a@b>", and with latin1 set they write "From: =?ISO-8859-1?B?xnL4?= <a@b>". Sender gets the same text, since both headers use the one variable from. A value such as "Skolen <a@b>" or a bare "a@b" gives the same header as today, because mailboxHeader returns it untouched when the name is ASCII or there is no "<".

Quoted names need some care. In "\"Ærø, kontoret\" <a@b>" the quotes are mail syntax that protects the comma, but inside an encoded word they would be shown as part of the name. I take off the surrounding quotes and resolve backslash escapes before encoding, and the comma is safe because it ends up inside the base64 text. A quoted name in plain ASCII keeps its quotes, since it is still sent as ordinary header text. Non-ASCII characters in the address itself stay as they are, because encoded words are not allowed there. The oneLine call still runs first, so a line break in the value is a blank before the name is looked at, and the only line breaks that can appear are the folds between encoded words of a long name.

Only composeMail has to change beside the new helper, and its signature stays as it is. Tests should pin the From, Sender and To lines for "Ærø <a@b>" in both charsets, the quoted name with a comma, and a name with an escaped quote. They should also check that an ASCII name and a bare address come out exactly as before.

@@ -114,6 +114,27 @@
   return out;
 }
 
+// A sender or recipient as a header shows it: the name of "Name <a@b>" becomes encoded
+// words, as a subject does, when it goes beyond ASCII. The address is never encoded, and
+// a value with an ASCII name or none stays as it is.
+std::string mailboxHeader(const std::string& mailbox, bool latin1) {
+  const size_t lt = mailbox.find('<');
+  if (lt == std::string::npos) return mailbox;
+  std::string name = trimmed(std::string_view(mailbox).substr(0, lt));
+  if (isAscii(name)) return mailbox;
+  // Quotes and backslashes are syntax around a plain name; in an encoded word they would
+  // be shown as part of it.
+  if (name.front() == '"' && name.back() == '"') {
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+      if (name[i] == '\\' && i + 2 < name.size()) ++i;
+      plain += name[i];
+    }
+    name = plain;
+  }
+  return subjectHeader(name, latin1) + " " + mailbox.substr(lt);
+}
+
 // Percent-encoding of a value's Windows-1252 bytes; letters, digits and "-._~" stay.
 std::string percentEncoded(const std::string& text) { return frame::percentEncode(frame::cp1252FromUtf8(text)); }
 
@@ -178,8 +199,8 @@
 
 std::string composeMail(const MailMessage& mail, const std::string& date) {
   std::string to;
-  for (const std::string& a : mail.to) to += (to.empty() ? "" : ", ") + oneLine(a);
-  const std::string from = oneLine(mail.from);
+  for (const std::string& a : mail.to) to += (to.empty() ? "" : ", ") + mailboxHeader(oneLine(a), mail.latin1);
+  const std::string from = mailboxHeader(oneLine(mail.from), mail.latin1);
   std::string out =
       "From: " + from + "\r\nSender: " + from + "\r\nTo: " + to +
       "\r\nSubject: " + subjectHeader(oneLine(mail.subject), mail.latin1) + "\r\nDate: " + oneLine(date) +
